RevIzez works out the whole shear resistance in one long body. The scans for the extreme ordinates, the conversions to millimetres and newtons, the rule that a zero partial factor means no factor, the strength without stirrups and the alpha_c branches are all written inline, some of them more than once. This makes the formulas hard to check against the code and easy to break when one copy changes. Please restructure the routine so that each of these rules is stated once and can be read on its own. Results, messages and the public interface must stay as they are.

RevIzez is a sequence of small independent calculations written as one body. It looks for the extreme ordinates of steel and concrete, forms the design strengths, converts to millimetres and newtons, evaluates the strength without stirrups and then picks alpha_c. None of these steps needs the others' intermediate values beyond a few numbers, yet every intermediate is a local of the same function. A reader who wants to check one formula has to carry all of them.

Several rules are also written more than once. The zero-gamma rule appears in three places: in fcd, in fywd and again in gc, with a comment that refers back to fcd. The conversion of a stress, `/ forza * u * u`, is spelled out for fck and again for the limited mean compression. The division by u is repeated for bw, twice for r.d and, squared, for the steel area. The min and max loop exists once for the steel and once for the concrete.

Nothing here gives a wrong number today, so I treat this as a rewrite that keeps the behaviour. The risk lies in the next change. If someone alters the treatment of a zero gammaC in fcd and overlooks gc, the two parts of the check use different factors. If someone drops one `* u` from a stress, the result is still right whenever u is 1 and wrong in the other unit systems.

I put the pieces in an unnamed namespace at the top of the file. They serve only this routine, so the header has no reason to learn about them, and RevIzez and AsseRevIzez keep their signatures. The first-phase checks and the second-phase ultimate checks both call these two functions, and they go on calling them exactly as they do now.

The partial factor becomes a one-line function that returns gamma, or 1 when gamma is 0. Dividing by 1 is exact in floating point, so `alphaCC * fck / 1` is the same double as `alphaCC * fck`, and fywd behaves in the same way. The strength without stirrups then receives the factor from the same function, and the separate gc local with its comment is no longer needed.

For the ordinates I use a small struct that starts from the same 1e30 and -1e30 and widens over entries 1 to n. The arrays are 1-based, so the loop stays an index loop from 1. A standard algorithm over a subspan is tempting, but a group with no bars may carry an empty span, and a subspan starting at 1 of an empty span is undefined. With the index loop a group whose N is 0 is simply never read, as today.

For the units I prefer a small struct holding the two factors over a set of values converted in advance. The current code already mixes the two approaches, with fckMm and sigmaMm beside inline divisions, and that mixture is what makes the units hard to follow. Three conversions are enough: a length, an area and a stress. The call site then says which unit a number is in, and the way back to current units remains a multiplication by the force factor.

I keep the order of the arithmetic on purpose. The area conversion divides by the product of the length factor with itself, not twice by the factor, and the stress conversion divides by the force factor first and then multiplies twice. Rearranging them would be algebraically harmless, but it could move the last digit. A rewrite that promises equal results should not leave anyone wondering where a changed digit comes from.

The alpha_c choice needs some care, because 0 is both a legitimate value and the state left behind on failure. At a mean compression equal to fcd the formula `2.5 * (1 - s / fcd)` gives exactly 0 with no message. Above fcd, alphaC keeps its initial 0 and the message with id 1573 is set. A function returning a plain double could not tell these two cases apart, so I return a std::optional that is empty only in the second case. RevIzez keeps the job of writing the message, because the formula has no business with texts.

The boundaries must not move. Take alphaCC 1, fck 3000 N/cm² and gammaC 1.5, so fcd is 2000 N/cm². A mean compression of 400 gives 1.2, and 500 falls out of the first range because the comparison is strict, which gives 1.25. A compression of 2000 gives 0 without a message, and 2001 leaves 0 with the message. The present branches give these values and the new function gives the same ones. A NaN stress fails every comparison and ends in the message in both versions.

A full example for the strength without stirrups, in centimetres and newtons, has both unit factors equal to 1, so the length factor is 0.1. With bw 10 and d 80 the product bwd is 80000 mm² and k is 1.5. A tension steel area of 8 cm² is 800 mm², so rhoL is 0.01. With the materials above and a mean compression of 400 N/cm², fck is 30 N/mm² and the compression counted is 4 N/mm², which is exactly the limit of 0.2 fcd. The first expression then gives about 92744 N and the minimum about 76174 N, so VRdc is about 92.7 kN. The present lines and the new ones evaluate the same expressions, so both give that figure.

The function for the strength without stirrups takes its arguments already in millimetres and newtons and returns newtons. I leave the limit of 0.2 fcd at the call, next to the comment that explains it, because it is a rule about which compression counts and not part of the two formulas. This way the two expressions can be held beside the code's text without any conversion factor in between. The larger of the two is still what counts.

I also considered moving the stirrup part out. It is already a compact block that works in current units throughout, and it repeats none of the rules above, so moving it would add parameters without removing any duplication. The search for the tension steel likewise stays where it is.

For tests, the existing cases on RevIzez should pass unchanged, since that is the whole promise. It is worth making sure that they cover a zero gammaC, because the three separate rules become one there. The four alpha_c ranges with their boundary values and one section computed in two unit systems deserve the same attention. The only new header needed is `<optional>`.

@@ -10,8 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kolv {
+
+namespace {
+
+/// The divisor of a partial factor: a zero factor means no factor.
+double FattoreParziale(double gamma) { return gamma != 0 ? gamma : 1; }
+
+/// The lowest and the highest of the ordinates included so far (lists from 1).
+struct EstremiOrdinate {
+    double Min = 1e30, Max = -1e30;
+    void Includi(int n, std::span<const double> y) {
+        for (int i = 1; i <= n; ++i) {
+            Min = std::min(Min, y[i]);
+            Max = std::max(Max, y[i]);
+        }
+    }
+};
+
+/// Turns values in current units into millimetres and newtons.
+struct UnitaFormule {
+    double Lunghezza, Forza;  ///< one millimetre and one newton in current units
+    double InMm(double l) const { return l / Lunghezza; }
+    double InMm2(double a) const { return a / (Lunghezza * Lunghezza); }
+    double InNMm2(double t) const { return t / Forza * Lunghezza * Lunghezza; }
+};
+
+/// The factor alpha_c for the mean compression s (positive); empty when s is
+/// beyond fcd. At s = fcd the factor is a valid 0.
+std::optional<double> CoeffAlphaC(double s, double fcd) {
+    if (s == 0) return 1.0;
+    if (s < 0.25 * fcd) return 1 + s / fcd;
+    if (s < 0.5 * fcd) return 1.25;
+    if (s <= fcd) return 2.5 * (1 - s / fcd);
+    return std::nullopt;
+}
+
+/// The resistance without stirrups, in N: stresses in N/mm², bwd in mm².
+double TaglioSenzaStaffe(double k, double rhoL, double fck, double sigma, double gammaC, double bwd) {
+    const double vRdc = (0.18 * k * std::cbrt(100 * rhoL * fck) / gammaC + 0.15 * sigma) * bwd;
+    const double vMin = (0.035 * std::pow(k, 1.5) * std::sqrt(fck) + 0.15 * sigma) * bwd;
+    return std::max(vRdc, vMin);
+}
+
+}  // namespace
 
 double AsseRevIzez(int n, int m, std::span<const double> x, std::span<const double> y, double f, double senzaArea) {
     const CaratteristichePoligonali c = CaratteristichePoligono(n, m, f, x, y);
@@ -33,25 +77,17 @@
     ResistenzaTaglio r;
     if (g1.N == 0 && g2.N == 0 && g3.N == 0) return r;
 
-    double yMinS = 1e30, yMaxS = -1e30;
-    for (const GruppoAcciaio* g : {&g1, &g2, &g3})
-        for (int i = 1; i <= g->N; ++i) {
-            yMinS = std::min(yMinS, g->Y[i]);
-            yMaxS = std::max(yMaxS, g->Y[i]);
-        }
-    double yMinC = 1e30, yMaxC = -1e30;
-    for (int i = 1; i <= n; ++i) {
-        yMinC = std::min(yMinC, y[i]);
-        yMaxC = std::max(yMaxC, y[i]);
-    }
+    EstremiOrdinate acciaio, calcestruzzo;
+    for (const GruppoAcciaio* g : {&g1, &g2, &g3}) acciaio.Includi(g->N, g->Y);
+    calcestruzzo.Includi(n, y);
 
     const double cotTheta = 1 / std::tan(std::abs(theta));
     if (cotTheta < 1 || cotTheta > 2.5)
         r.Messaggio = "proc. RevIzez: " + suite::TestoNumerato("1572Att.: inclinazione bielle compresse fuori limite") +
                       " (=" + suite::FormatoFisso(theta, 15, unita.DecimaliAngoli) + ")";
 
-    const double fcd = gammaC != 0 ? alphaCC * fck / gammaC : alphaCC * fck;
-    const double fywd = gammaS != 0 ? fyk / gammaS : fyk;
+    const double fcd = alphaCC * fck / FattoreParziale(gammaC);
+    const double fywd = fyk / FattoreParziale(gammaS);
 
     // The steel in tension under the design moment alone.
     double kappa = 0, sigma0 = 0;
@@ -72,7 +108,7 @@
         for (int i = 1; i <= g->N; ++i)
             if (kappa * g->Y[i] + sigma0 > 0) r.Asl += g->A[i];
 
-    r.d = std::max(yMaxC - yMinS, yMaxS - yMinC);
+    r.d = std::max(calcestruzzo.Max - acciaio.Min, acciaio.Max - calcestruzzo.Min);
     if (r.d == 0) {
         r.Messaggio = "proc. RevIzez: d utile = 0";
         return r;
@@ -83,11 +119,10 @@
     }
 
     // The code's formulas take millimetres and newtons.
-    const double u = unita.FattoriUnita[0] / 10;
-    const double forza = unita.FattoriUnita[2];
-    const double bwd = (bw / u) * (r.d / u);
-    r.k = std::min(2.0, 1 + std::sqrt(200 / (r.d / u)));
-    r.rhoL = std::min(0.02, (r.Asl / (u * u)) / bwd);
+    const UnitaFormule mm{unita.FattoriUnita[0] / 10, unita.FattoriUnita[2]};
+    const double bwd = mm.InMm(bw) * mm.InMm(r.d);
+    r.k = std::min(2.0, 1 + std::sqrt(200 / mm.InMm(r.d)));
+    r.rhoL = std::min(0.02, mm.InMm2(r.Asl) / bwd);
 
     const double Ac = CaratteristichePoligono(n, m, f, x, y).A;
     r.sigmaCp = NEd / Ac;
@@ -95,22 +130,11 @@
     const double s = std::abs(r.sigmaCp);
 
     // Both codes limit the mean compression counted here to 0.2 fcd.
-    const double fckMm = fck / forza * u * u;
-    const double sigmaMm = std::min(s, 0.2 * fcd) / forza * u * u;
-    // A zero gammaC means no partial factor, as for fcd.
-    const double gc = gammaC != 0 ? gammaC : 1;
-    const double vRdc = (0.18 * r.k * std::cbrt(100 * r.rhoL * fckMm) / gc + 0.15 * sigmaMm) * bwd;
-    const double vMin = (0.035 * std::pow(r.k, 1.5) * std::sqrt(fckMm) + 0.15 * sigmaMm) * bwd;
-    r.VRdc = std::max(vRdc, vMin) * forza;
+    const double sigmaMm = mm.InNMm2(std::min(s, 0.2 * fcd));
+    r.VRdc = TaglioSenzaStaffe(r.k, r.rhoL, mm.InNMm2(fck), sigmaMm, FattoreParziale(gammaC), bwd) * mm.Forza;
 
-    if (s == 0) {
-        r.alphaC = 1;
-    } else if (s < 0.25 * fcd) {
-        r.alphaC = 1 + s / fcd;
-    } else if (s < 0.5 * fcd) {
-        r.alphaC = 1.25;
-    } else if (s <= fcd) {
-        r.alphaC = 2.5 * (1 - s / fcd);
+    if (const std::optional<double> alphaC = CoeffAlphaC(s, fcd)) {
+        r.alphaC = *alphaC;
     } else {
         r.Messaggio = "proc. RevIzez: " + suite::TestoNumerato("1573tensione media di compressione troppo alta");
     }
